The test helpers ignore failures when they change an environment variable or make the fake crontab script executable. If the script cannot be run, a test continues with a PATH that also holds /usr/bin, so it may reach the machine's real crontab. Such failures should stop the test at once, with an error that names the variable or script and gives the system's reason.

`EnvironmentGuard::set` and `EnvironmentGuard::unset` call `::setenv` and `::unsetenv` and discard the result, and the `CrontabStandIn` constructor does the same with `::chmod`. All three calls report failure only through a return value of -1 and `errno`, so a failure is lost and the test carries on as if its environment had been prepared. The `chmod` case matters most. The next statement sets PATH to the stand-in's folder followed by `/usr/bin:/bin`, and a PATH search passes over a file that is not executable. The program under test could then run a real crontab from `/usr/bin` and read or replace the user's own table, which is exactly what the stand-in exists to prevent.

I want these failures to be exceptions. A constructor has no return value, and turning `set` and `unset` into functions that return a bool would only move the problem to callers who can forget to look. For the environment calls I throw `std::system_error`, and for the script `fs::filesystem_error`, which derives from it and also carries the path. Both keep the error code, so the message includes the system's own reason. I copy `errno` into a local variable first, because building the message string may allocate and could overwrite it.

Take `set("", "x")`. `setenv` rejects an empty name with `EINVAL`; today the call returns normally and nothing has been set. With the check it throws a `std::system_error` whose code is `EINVAL` and whose text names the variable as `''`. `set("HOME", "/tmp/x")` succeeds and behaves as it does now. For the script, suppose `chmod` answers `EPERM` because the file belongs to another user. Today PATH is changed anyway; with the check the constructor throws with the script's path, and PATH has not yet been touched.

Throwing at these points leaves nothing half changed. `remember` runs before the system call, so if `setenv` fails, the guard merely holds the value the variable had before the first `set` or `unset` call for it, and restoring it is harmless. If `set` throws inside the `CrontabStandIn` constructor, the already built `env_` member is still destroyed and puts back whatever it recorded. The `chmod` check probably also catches a script that was never written, since a missing file gives `ENOENT`; whether `writeHostFile` reports its own failures still has to be checked. `<cerrno>` and `<system_error>` have to be included for the new code.

The tests that use these helpers pass ordinary variable names and temporary folders, so they should notice no difference. A test should pin down that `set` and `unset` with an empty name, or with a name such as `A=B`, throw `std::system_error` with `std::errc::invalid_argument`. The `chmod` failure is harder to provoke portably, especially when tests run as root, so I would leave that branch to review rather than add a test that depends on file ownership.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "support/temp_machine.h"
 
@@ -32,14 +34,24 @@
     saved_[name] = v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// A test must not go on in an environment it did not ask for, so a refused change throws. errno is
+// copied first because building the message may overwrite it.
 void EnvironmentGuard::set(const std::string& name, const std::string& value) {
     remember(name);
-    ::setenv(name.c_str(), value.c_str(), 1);
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot set environment variable '" + name + "'");
+    }
 }
 
 void EnvironmentGuard::unset(const std::string& name) {
     remember(name);
-    ::unsetenv(name.c_str());
+    if (::unsetenv(name.c_str()) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot unset environment variable '" + name + "'");
+    }
 }
 
 // The folder path is baked into the script in single quotes. Every call appends its arguments to
@@ -65,7 +77,12 @@
                   "  cat > \"$dir/table.new\" && mv \"$dir/table.new\" \"$dir/table\" ;;\n"
                   "*) echo 'usage: crontab [-l | -]' >&2; exit 2 ;;\n"
                   "esac\n");
-    ::chmod(program_.c_str(), 0755);
+    // A PATH search passes over a file that is not executable and would go on to /usr/bin, where
+    // the machine may have a real crontab, so stop before PATH is changed.
+    if (::chmod(program_.c_str(), 0755) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make the crontab stand-in executable", program_, error);
+    }
     // The earlier PATH is dropped rather than appended to; env_ puts it back when this object is
     // destroyed.
     env_.set("PATH", d + ":/usr/bin:/bin");
